The film sound tests leave parts of the decoder's contract unchecked. They listen to the left channel only, they take frames only through the 16-bit call although the updater's film uses 24-bit rows, and the only way they stop the sound early is close(). Nothing covers a film without a sound track, or a machine without an audio device. Please cover these cases: both channels, 24-bit delivery in step with the sound, sound that stops when the decoder is destroyed or opens another film, and silent films that keep time on the platform clock.

The fixture's heard() hands the device's whole recording to Heard, whose comment says that it holds the left channel. Every statement a test makes through heard() is therefore a statement about one side of a stereo output. A film whose right channel is silent, or keeps sounding after the picture has ended, passes as long as the left channel behaves.

A small example shows the gap. Suppose that the device mixes one frame whose left sample is 1200 and whose right sample is 0. Today the right value has no influence on any result. With the new heard(), the loop over the pairs counts that frame in apart, so apart is 1 and the expectation of 0 fails with a message that names the side. A frame of 1200 and 1200 leaves apart at 0.

Equality is the right expectation here because aviwrite produces a mono track. Nothing in the audio interface suggests that a film is panned, so both sides should carry identical samples. I count the differing frames and state one expectation after the loop, because an expectation per sample would flood the output when a channel is missing. The alternative is to teach Heard about two channels and have its search functions look at both. That touches more code and still needs an equality check, so I put the comparison in heard(), where every test that listens picks it up.

The next gap is the delivery call. The fixture's next() always calls d.next with a 16-bit surface and masks. The decoder interface also has next24, which writes rows of B, G, R bytes and serves the updater's film. The interface describes it as the same operation into another format, so the wait for the sound and the stop at the end should hold there too, but no check here reaches it.

I let next() choose the call from a fixture member, rows24, which is false by default. The tone test then gains two cases that repeat 8 frames with 8 frames of sound and 5 frames with 10, this time through next24. The body of the test stays as it is, so the same timing and silence checks apply to both formats. A separate 24-bit test would copy that body and could drift away from it. The 24-bit buffer is 32 x 32 x 3 bytes with a pitch of 96, which matches the film's width of 32 pixels.

The trace of that test prints only c.sound, which no longer identifies a case once the same 8 appears twice. The new trace gives the sound length and the bit depth. The remark about the sound that outlasts the picture now names the 5, 10 pair, because "the second" would describe only one of the two cases it applies to.

The skip test covers one way to leave a film: d->close() after 1 or 4 frames. Two other ways exist in the interface. A caller can destroy the decoder while it plays, and open() promises to close a film that is already open. Both should silence the tone, because a sound that outlives its decoder is just as audible to the player as one that close() fails to stop.

I turn the loop into a table whose rows hold the number of frames shown, a name for the trace and a small function that leaves the film. The two close() rows keep the values 1 and 4, and the two new rows use 4 frames. The checks after that point do not depend on how the film was left: the tone plays up to the skip, nothing is loud after it, and the device goes on mixing. For the row that opens another film, start() is not called again, so the 300 ms that follow must stay silent.

The remaining gap is the film clock when no sound drives it. The interface says that the platform clock takes over when there is no track or no device. Only the undecodable track exercises this today, and it does so with its own loop over 5 frames. The fixture cannot even open a film without a track cleanly, because it always expects info.hasAudio to be true.

I therefore split the opening of a film out of play() into openFilm(), which takes the writer's options and compares info.hasAudio with o.audio. For a tone film both are true, so that check is as strict as before. For options with audio left at its default of false, the present line would fail, whereas the new one expects false and gets it. The undecodable film still expects true, because it does have a track that merely cannot be played.

The timing loop becomes expectOnPlatformClock(), shared by the three silent situations. With 10 frames per second, the frames of a 5-frame film must arrive 0, 100, 200, 300 and 400 ms after the start, and then End follows. It also checks times().startMs, so a frame that arrives punctually but is the wrong one is caught as well. The undecodable test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and that test should still stop at a fatal failure as it does now.

A machine without a device needs the platform to be built differently, and HeadlessOptions has audioDevice for that purpose. The fixture overrides configure() to pass its device member on. A derived fixture, FilmWithoutDevice, clears the member in its constructor, which runs before SetUp(). SetUp() then asserts that the headless device is present exactly when it is wanted, and starts recording only in that case. The skip for builds without video decoding still applies, because the derived fixture uses the same SetUp().

In the test without a device I do not call heard(), since there is nothing to record from. I also do not pin what takeError() says there. The interface allows a note explaining why the track is not heard, but its wording for a missing device is not something I can derive, so a check on it would be a guess. For a film with no track the case is clearer: nothing has gone wrong, so takeError() is empty both after opening and after the end.

The new timing checks are exact, not approximate, because the undecodable track already demands exact multiples of 100 ms on the fake clock. The missing device probably takes the same road inside the decoder. The test without a device also seeks to 200 ms after the end and expects the frame that starts at 200, so the film must remain usable with no device at all. No existing case disappears and no tolerance becomes wider.

@@ -20,7 +20,7 @@
 constexpr size_t kNone = static_cast<size_t>(-1);
 constexpr int kLoud = 1000;  // well above rounding noise, well below the tone's peaks
 
-// The left channel of what the device mixed.
+// The left channel of what the device mixed (FilmSound::heard checks that the right one is the same).
 class Heard {
  public:
   explicit Heard(const std::vector<int16_t>& stereo) {
@@ -59,35 +59,68 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     if (!plat::videoDecodingBuilt()) GTEST_SKIP() << "built with VELDRA_VIDEO off";
-    ASSERT_NE(hp().headlessAudio(), nullptr);
-    audio().startRecording();
-  }
+    ASSERT_EQ(hp().headlessAudio() != nullptr, device);
+    if (device) audio().startRecording();
+  }
+  void configure(plat::HeadlessOptions& o) override { o.audioDevice = device; }
   plat::HeadlessAudio& audio() { return *hp().headlessAudio(); }
-  Heard heard() { return Heard(audio().recording()); }
+  // What the device has mixed so far. The films' track is mono, so both sides must be the same.
+  Heard heard() {
+    const std::vector<int16_t> stereo = audio().recording();
+    size_t apart = 0;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) apart += stereo[i] != stereo[i + 1];
+    EXPECT_EQ(apart, 0u) << "frames whose right side differs from the left";
+    return Heard(stereo);
+  }
 
   // A tone film of `frames` frames (and `sound` frames' worth of sound, 0: as many) opened.
   std::unique_ptr<plat::IVideoDecoder> play(int32_t frames, int32_t sound = 0, uint16_t tag = 1) {
     aviwrite::Options o{.width = 32, .height = 32, .fps = kFps, .frames = frames, .audio = true, .toneHz = kHz};
     o.audioTag = tag;
     o.soundFrames = sound;
+    return openFilm(o);
+  }
+  // The film these options make, written and opened.
+  std::unique_ptr<plat::IVideoDecoder> openFilm(const aviwrite::Options& o) {
     EXPECT_TRUE(aviwrite::writeFile(dir.hostPath("tone.avi"), o));
     auto d = plat::makeLibavVideoDecoder();
     plat::VideoInfo info;
     EXPECT_EQ(d->open("tone.avi", info), plat::VideoOpen::Ok);
-    EXPECT_TRUE(info.hasAudio);
+    EXPECT_EQ(info.hasAudio, o.audio);
     return d;
   }
-  plat::VideoFrame next(plat::IVideoDecoder& d) { return d.next(surface.data(), 64, {0xF800, 0x07E0, 0x001F}, {0, 0, 32, 32}); }
-
+  // The next frame, into 24-bit rows (as the updater takes it) when rows24 is set.
+  plat::VideoFrame next(plat::IVideoDecoder& d) {
+    if (rows24) return d.next24(surface24.data(), 96, {0, 0, 32, 32});
+    return d.next(surface.data(), 64, {0xF800, 0x07E0, 0x001F}, {0, 0, 32, 32});
+  }
+  // Starts a film that is not heard and takes its `frames` frames to the end: each comes exactly
+  // when the platform clock says.
+  void expectOnPlatformClock(plat::IVideoDecoder& d, int frames) {
+    ASSERT_EQ(d.start(), 0);
+    const uint32_t t0 = hp().clock().ms();
+    for (int k = 0; k < frames; ++k) {
+      ASSERT_EQ(next(d), plat::VideoFrame::Ok) << k;
+      EXPECT_EQ(d.times().startMs, k * 100);
+      EXPECT_EQ(hp().clock().ms() - t0, static_cast<uint32_t>(k * 100)) << "frame " << k;
+    }
+    EXPECT_EQ(next(d), plat::VideoFrame::End);
+  }
+
+  bool device = true;   // whether the machine has an audio device; read by SetUp
+  bool rows24 = false;  // how next() takes the frames
   std::vector<uint16_t> surface = std::vector<uint16_t>(32 * 32);
+  std::vector<uint8_t> surface24 = std::vector<uint8_t>(32 * 32 * 3);
 };
 
 TEST_F(FilmSound, ToneIsHeardInStepWithThePictureUntilTheEnd) {
   struct Case {
     int32_t frames, sound;
-  } cases[] = {{8, 8}, {5, 10}};  // the second's sound goes on past its picture
+    bool rows24;
+  } cases[] = {{8, 8, false}, {5, 10, false}, {8, 8, true}, {5, 10, true}};  // 5, 10: sound past the picture
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sound);
+    SCOPED_TRACE(::testing::Message() << c.sound << " frames of sound, " << (c.rows24 ? 24 : 16) << "-bit");
+    rows24 = c.rows24;
     TearDown();
     SetUp();
     auto d = play(c.frames, c.sound);
@@ -127,8 +160,23 @@
 }
 
 TEST_F(FilmSound, SkippingStopsTheSound) {
-  for (int shown : {1, 4}) {
-    SCOPED_TRACE(shown);
+  using Film = std::unique_ptr<plat::IVideoDecoder>;
+  struct Case {
+    int shown;
+    const char* how;
+    void (*leave)(Film&);
+  } cases[] = {
+      {1, "closed", [](Film& d) { d->close(); }},
+      {4, "closed", [](Film& d) { d->close(); }},
+      {4, "destroyed", [](Film& d) { d.reset(); }},
+      {4, "another film opened",
+       [](Film& d) {
+         plat::VideoInfo info;
+         EXPECT_EQ(d->open("tone.avi", info), plat::VideoOpen::Ok);
+       }},
+  };
+  for (const auto& [shown, how, leave] : cases) {
+    SCOPED_TRACE(::testing::Message() << how << " after " << shown);
     TearDown();
     SetUp();
     auto d = play(10);
@@ -136,7 +184,7 @@
     for (int k = 0; k < shown; ++k) ASSERT_EQ(next(*d), plat::VideoFrame::Ok);
     hp().fakeClock().advance(50);  // the player looks at its input halfway through the frame
     const size_t atSkip = heard().frames();
-    d->close();
+    leave(d);
     hp().fakeClock().advance(300);
     const Heard h = heard();
     ASSERT_NE(h.lastLoud(), kNone);
@@ -171,17 +219,33 @@
   const std::string note = d->takeError();
   EXPECT_NE(note.find("film sound track not played"), std::string::npos) << note;
   EXPECT_EQ(d->takeError(), "") << "said once";
-  ASSERT_EQ(d->start(), 0);
-  const uint32_t t0 = hp().clock().ms();
-  for (int k = 0; k < 5; ++k) {
-    ASSERT_EQ(next(*d), plat::VideoFrame::Ok);
-    EXPECT_EQ(hp().clock().ms() - t0, static_cast<uint32_t>(k * 100));
-  }
-  EXPECT_EQ(next(*d), plat::VideoFrame::End);
+  ASSERT_NO_FATAL_FAILURE(expectOnPlatformClock(*d, 5));
   d->seekMs(200);
   EXPECT_EQ(next(*d), plat::VideoFrame::Ok);
   EXPECT_EQ(d->takeError(), "") << "neither the end nor a seek says it again";
   EXPECT_EQ(heard().firstLoud(), kNone);
 }
 
+TEST_F(FilmSound, FilmWithoutATrackPlaysOnThePlatformClockWithNothingToSay) {
+  auto d = openFilm({.width = 32, .height = 32, .fps = kFps, .frames = 5});
+  EXPECT_EQ(d->takeError(), "");
+  ASSERT_NO_FATAL_FAILURE(expectOnPlatformClock(*d, 5));
+  EXPECT_EQ(d->takeError(), "") << "no track is no fault";
+  EXPECT_EQ(heard().firstLoud(), kNone);
+}
+
+// The same films on a machine without an audio device: heard() has nothing to listen to.
+class FilmWithoutDevice : public FilmSound {
+ protected:
+  FilmWithoutDevice() { device = false; }
+};
+
+TEST_F(FilmWithoutDevice, ToneFilmPlaysOnThePlatformClock) {
+  auto d = play(5);
+  ASSERT_NO_FATAL_FAILURE(expectOnPlatformClock(*d, 5));
+  d->seekMs(200);
+  ASSERT_EQ(next(*d), plat::VideoFrame::Ok);
+  EXPECT_EQ(d->times().startMs, 200);
+}
+
 }  // namespace
